The test support code promises that a broken setup can't pass for a result, but several failures go unnoticed. Reading a folder as a file gives an empty string, a write cut short by a full disk counts as done, and a file size limit that could not be set is simply absent. Such failures should stop the test with an exception that is still a std::runtime_error and gives the system's reason, as should a failed mkdtemp or file open. When a destructor can't remove its folder or restore the old state, it should say so on stderr without throwing.

The comment at the top says that the file helpers throw so that a broken setup can't pass for a result. The code keeps that promise only for opening. ReadFile and WriteFile test the stream right after constructing it, and neither looks at it again, so whatever goes wrong while bytes are moving is lost.

ReadFile is the easier one to get wrong in a test. On Linux a folder can be opened read-only, and the error, EISDIR, comes only with the first read. In the present lines that error ends up as a state bit on the ostringstream, which nothing inspects, and str() returns an empty string. The comment there explains that an empty file also sets failbit on out, so checking out alone could not tell an empty file from an unreadable one.

WriteFile has the matching hole at the other end. A short content sits in the ofstream's buffer until the destructor closes the file, and a destructor has no way to answer an error. Take a limit of 4 bytes on file size and the content "0123456789". Today the file ends up holding "0123" and WriteFile returns normally, so a test that compares against that file compares against half a fixture.

FileSizeLimit does not check the results of getrlimit, signal and setrlimit for failure. Suppose the process runs with a hard limit of 1000 bytes and a test asks for 4096. The soft limit may not exceed the hard one, so setrlimit answers EINVAL and the old limit stays in force. The object looks as if it were working, and the test goes on with a different limit from the one it asked for.

Two smaller matters belong to the same problem. The exceptions that do exist, "mkdtemp failed" and "cannot read" with a path, leave out the reason, so a full disk, a missing folder and a missing permission look alike. The destructors also drop their results completely. A limit, a current folder or a capability set that is not restored then affects the tests that follow, and nothing points to the object responsible.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type keeps working, and it appends the text of the errno to the message. The existing wording stays at the front of the read and write messages. A missing file gives "cannot read", the path, and then "No such file or directory". The mkdtemp message now also names the pattern it was called with.

I could keep the streams and add a check of in after the copy, plus an explicit close on out. That would detect failed writes but not failed reads, since copying from in.rdbuf() leaves the state of in untouched; besides, the streams do not promise to leave a meaningful errno, and the reason is half of what I want. Calling open, read, write and close directly is about as long and gives the exact error at the call that fails. The core code works with file descriptors too, through its DiskInterface. I do not route the helpers through that interface, because test setup should not depend on the code that the tests are checking.

The flags for writing have to match what the ofstream does now: create the file if needed, truncate it, and use mode 0666 before the umask. Binary mode has no effect on this platform. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor. No test should be able to notice that, since the descriptor is closed before the helper returns.

With raw descriptors, a throw in the middle of a loop must not leak the file, so a small class closes it on destruction. It also needs an explicit Close whose result can be checked, because some file systems report a deferred write error only at that point. Both loops retry after EINTR. The write loop carries on after a partial count, which matters for the 4-byte example: the first write answers 4, the second answers EFBIG, and the helper throws "cannot write", the path, and "File too large".

One detail needs care, namely that errno must survive until the exception is built. The error number is therefore an argument of its own, and the path is passed through native(), which returns a reference on POSIX and does not allocate. In the FileSizeLimit constructor, errno is saved before the handler is put back.

That constructor has a second trap. If it throws, its destructor does not run, so a failed setrlimit would leave SIGXFSZ ignored for the rest of the process. The handler has to be restored before the throw. The order of the steps stays as it is: the signal is ignored before the limit goes down, and the destructor raises the limit before it restores the handler.

Destructors must not throw, so they write one line to stderr that names what could not be undone and why. In the TempDir destructor I give remove_all an error code of its own. The ec used before it may still hold an error from the permission step, and the only question worth reporting is whether the folder is gone. A test that has already removed the folder itself gets no message, because remove_all does not treat a missing path as an error. PermissionsCount keeps answering through Works() when root can't give the power up, so only its restoring step gains a report.

The effect on the existing tests should be small. They read fixtures and result files, write settings files and thumbnails, and compare folder contents, and successful calls return the same bytes as before. A test that writes through WriteFile while a limit deliberately cuts it short would now throw. That would be an odd way to use the helper, and probably none does it, but it is worth checking when the whole suite runs.

As for what a test should pin down, I would check that ReadFile on a folder throws while ReadFile on an empty file still returns an empty string, since those are the two cases that the old code confused. I would also check that WriteFile throws under a FileSizeLimit smaller than its content, and that the same write succeeds once the limit object is gone. Content larger than the 65536-byte read buffer should come back unchanged, which covers the read loop.

@@ -1,31 +1,68 @@
 /*
  * Builds the scratch folders, file contents and process limits that tests run against, and undoes
- * them when the owning object is destroyed. The file helpers throw on failure so a broken setup
- * can't pass for a result, while the destructors use error codes or ignore results, since throwing
- * there would end the process. The guards save the old state first and put it back on destruction,
- * so nested ones must end in reverse order.
+ * them when the owning object is destroyed. A setup step that fails throws with the system's
+ * reason, so a broken setup can't pass for a result; only PermissionsCount answers through Works()
+ * instead. The destructors say on stderr what they could not undo, since throwing there would end
+ * the process. The guards save the old state first and put it back on destruction, so nested ones
+ * must end in reverse order.
  */
 #include "tests/core/test_support.h"
 
 #include "core/temporary_file.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace pixlette::test {
+
+namespace {
+
+// The error number is a parameter so that callers with something to undo first can save it.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// The destructors' counterpart of ThrowSystemError.
+void ReportSystemError(int error, const char* action, const std::string& subject) {
+  std::fprintf(stderr, "test support: %s %s: %s\n", action, subject.c_str(),
+               std::strerror(error));
+}
+
+// A file opened for one helper call, closed on every way out of it, a throw included.
+class FileDescriptor {
+ public:
+  FileDescriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }  // -1 with errno set if the open failed
+  // Closes ahead of the destructor, for a writer that must know of a deferred error.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X's in place, so it needs this writable string, which then holds
   // the real path.
   std::string pattern = (std::filesystem::temp_directory_path() / "pixlette-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) ThrowSystemError(errno, "mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
@@ -45,7 +82,10 @@
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // Separate from ec, which may still hold an error that did not keep the folder from going.
+  std::error_code remove_error;
+  std::filesystem::remove_all(path_, remove_error);
+  if (remove_error) ReportSystemError(remove_error.value(), "cannot remove", path_.native());
 }
 
 std::filesystem::path TempDir::Write(const std::string& relative,
@@ -63,18 +103,37 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  // An empty file sets failbit on out here, but str() still gives the right empty string.
-  out << in.rdbuf();
-  return out.str();
+  FileDescriptor file(path.native(), O_RDONLY);
+  if (file.Get() < 0) ThrowSystemError(errno, "cannot read", path.native());
+  std::string content;
+  char buffer[65536];
+  for (;;) {
+    // A folder opens without complaint and fails only here, with EISDIR.
+    const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      ThrowSystemError(errno, "cannot read", path.native());
+    }
+  }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  out << content;
+  FileDescriptor file(path.native(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.Get() < 0) ThrowSystemError(errno, "cannot write", path.native());
+  size_t written = 0;
+  while (written < content.size()) {
+    // A disk that fills up first takes a part, and answers the error on the next call.
+    const ssize_t count =
+        ::write(file.Get(), content.data() + written, content.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      ThrowSystemError(errno, "cannot write", path.native());
+    }
+  }
+  if (file.Close() != 0) ThrowSystemError(errno, "cannot write", path.native());
 }
 
 std::filesystem::path DataFile(const std::string& name) {
@@ -112,6 +171,7 @@
 CurrentDirGuard::~CurrentDirGuard() {
   std::error_code ec;
   std::filesystem::current_path(saved_, ec);
+  if (ec) ReportSystemError(ec.value(), "cannot go back to", saved_.native());
 }
 
 PermissionsCount::PermissionsCount() {
@@ -128,23 +188,37 @@
 }
 
 PermissionsCount::~PermissionsCount() {
-  if (dropped_) syscall(SYS_capset, &header_, saved_);
+  if (dropped_ && syscall(SYS_capset, &header_, saved_) != 0) {
+    ReportSystemError(errno, "cannot restore", "capabilities");
+  }
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  ::getrlimit(RLIMIT_FSIZE, &saved_);
+  if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+    ThrowSystemError(errno, "cannot get", "RLIMIT_FSIZE");
+  }
   // Must come before the limit is lowered, as SIGXFSZ by default kills the process. The destructor
   // goes the other way round for the same reason.
   saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (saved_handler_ == SIG_ERR) ThrowSystemError(errno, "cannot ignore", "SIGXFSZ");
   rlimit limit = saved_;
   // The hard limit stays as it was, so even an unprivileged process can raise the soft one back.
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // No destructor runs after a throw from here, so the handler has to go back now.
+    std::signal(SIGXFSZ, saved_handler_);
+    ThrowSystemError(error, "cannot set", "RLIMIT_FSIZE");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &saved_);
-  std::signal(SIGXFSZ, saved_handler_);
+  if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+    ReportSystemError(errno, "cannot restore", "RLIMIT_FSIZE");
+  }
+  if (std::signal(SIGXFSZ, saved_handler_) == SIG_ERR) {
+    ReportSystemError(errno, "cannot restore", "SIGXFSZ");
+  }
 }
 
 }  // namespace pixlette::test
